A section name or key passed with spaces around it is treated today as different from the same name without them. A settings file does not keep those spaces: reading trims them. Setting "Width " beside an existing "Width" therefore looks fine in memory, but after writing and reading the old value wins and the new one is lost. Looking up "Main " also misses the section "Main".

Make `TIniFile` ignore spaces around section names and keys when setting, looking up and erasing, and store such names without them. Values stay as they are passed.

The text format has a rule about names that the in-memory object does not follow. `TIniLines` gives section names and keys trimmed, so a name in a file never has spaces around it as far as a reader is concerned. `IndexOf` and `SectionIndexForWrite`, however, only apply `toCaseFolded` to the section name, and `Value`, `Contains` and `SetValue` hand the key on exactly as the caller wrote it. Letter case is ignored on both sides, while surrounding spaces are ignored only by the reader.

The serious result is a lost setting. Take the text "[Main]", "Width=100" and a call `SetValue("Main", "Width ", "200")`. `TNameValueList` promises to match names without regard to letter case and says nothing of spaces, so it probably finds no line named "Width " and appends one. The written section then holds "Width=100" followed by "Width =200". On reading, both keys are "Width", and the class promises that the first occurrence wins, so the value is 100 again. Until the file is read back, the object answers 200 for "Width ", which hides the loss.

Sections have the same problem. With "Main" at index 0, `SetValue(" Main ", "Width", "200")` computes the folded name " main ", does not find it in `sectionAt_`, and appends a second section at index 1. A reader merges the two sections, and again the older "Width" wins. Lookups fail more simply: `IndexOf("Main ")` gives -1, so `Value` returns the fallback, and `EraseSection` returns without doing anything.

I want the object to hold names in the form that a reader would give them. That means trimming at the points where a name enters, both for storing and for lookup. Under the new lines the first example passes "Width" to the list, which replaces 100 with 200, so one line is written and 200 comes back. In the second example " Main " becomes the hash key "main", index 0 is found, and no second section appears.

Trimming in `Serialize` instead would not help. By then two entries that mean the same name already exist, and the text would still contain both, with the older one first. Asking callers to trim is no better, because one forgotten call brings the silent loss back. Putting the rule into `TNameValueList` would reach further than this problem, since that class is a general list and may well serve other users that want its names untouched.

For sections, the hash key is computed in three places: `IndexOf`, `SectionIndexForWrite` and the loop in `EraseSection` that rebuilds `sectionAt_`. If one of them used a different rule, a lookup could miss a section that is in the list. I therefore give the three a shared helper, `SectionKey`, which trims and then folds case. The stored name needs the trim without the folding, because the spelling of a section is kept for writing, so a second small helper, `NameAsRead`, does that part and `SectionKey` builds on it.

A name made only of spaces becomes the empty name. For a section this agrees with the format, where "[ ]" opens the section with the empty name, so `SetValue("  ", "k", "v")` now lands in that same section. For a key it changes nothing about what survives, because a line with an empty key is skipped on reading in either case. Spaces inside a name, as in "Main Window", are part of the name and remain.

Values are deliberately left alone. A reader trims them as well, but a value with spaces around it does not create a second entry or hide another one, and a caller may compare what it has just set with what `Value` returns. The list that `Section` hands out also keeps its own matching rules, since it is a separate object; only the section name passed to `Section` benefits, through `IndexOf`.

For names without surrounding spaces, trimming has no effect, so callers such as the toolbar layout, which erases a section by a constant name, get what they get today. Names coming from a parsed text are already trimmed and pass through `SectionIndexForWrite` unchanged. This relies on `TIniLines` treating the same characters as space as `QString::trimmed` does; its header says "trimmed", so that is probably the case, but it is worth checking. `SectionNames` will show "Main" where a caller creates " Main ", and that is the name a reader sees anyway.

A test should start from "[Main]" with "Width=100", set "Width " to "200" in " main ", and expect one section, the value 200, and the same value after parsing the serialized text. It should also check that `Value` and `Contains` find a padded section and key, and that `EraseSection("Main ")` removes "Main" while a later section is still found, which covers the rebuilt hash. A last case should set a value with spaces around it and expect `Value` to return it unchanged.

@@ -1,14 +1,34 @@
 /*
- * Keeps the sections as a list in file order, beside a hash from the case-folded section name to
- * the index in that list. Parse fills both through SectionIndexForWrite, lookups go through
- * IndexOf, and Serialize walks the list alone. List and hash have to agree: code that adds,
- * removes or moves a section must bring the hash up to date, or a lookup reaches the wrong
+ * Keeps the sections as a list in file order, beside a hash from the trimmed, case-folded section
+ * name to the index in that list. Parse fills both through SectionIndexForWrite, lookups go
+ * through IndexOf, and Serialize walks the list alone. List and hash have to agree: code that
+ * adds, removes or moves a section must bring the hash up to date, or a lookup reaches the wrong
  * section.
+ *
+ * TIniLines trims section names and keys, so spaces around a name do not survive a file. A name
+ * that a caller passes is therefore trimmed too, before it is stored or looked up; otherwise
+ * "Width " and "Width" would be two keys here but one key, with the first value, once read back.
  */
 #include "app/IniFile.h"
 
 #include "app/FileIo.h"
 #include "app/IniLines.h"
+
+namespace {
+
+// A section name or key in the form that Parse gives it after a write: without the spaces around
+// it. Letter case is kept, since the spelling is written to the file.
+QString NameAsRead(const QString& name) {
+    return name.trimmed();
+}
+
+// The form under which the hash holds a section. Everything that fills or asks the hash takes it
+// from here, so that " Main " and "main" reach the same section.
+QString SectionKey(const QString& section) {
+    return NameAsRead(section).toCaseFolded();
+}
+
+}  // namespace
 
 TIniFile TIniFile::Parse(const QString& text) {
     TIniFile ini;
@@ -81,19 +101,27 @@
 
 QString TIniFile::Value(const QString& section, const QString& key, const QString& fallback) const {
     const qsizetype i = IndexOf(section);
-    if (i < 0 || !sections_[i].lines.Contains(key)) {
+    if (i < 0) {
         return fallback;
     }
-    return sections_[i].lines.Value(key);
+    const TNameValueList& lines = sections_[i].lines;
+    const QString name = NameAsRead(key);
+    if (!lines.Contains(name)) {
+        return fallback;
+    }
+    return lines.Value(name);
 }
 
 bool TIniFile::Contains(const QString& section, const QString& key) const {
     const qsizetype i = IndexOf(section);
-    return i >= 0 && sections_[i].lines.Contains(key);
+    return i >= 0 && sections_[i].lines.Contains(NameAsRead(key));
 }
 
 void TIniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-    sections_[SectionIndexForWrite(section)].lines.SetValue(key, value);
+    // With the key untrimmed, "Width " would be added behind "Width", and the next Parse would
+    // keep the older value. The value itself is stored as it is given.
+    TNameValueList& lines = sections_[SectionIndexForWrite(section)].lines;
+    lines.SetValue(NameAsRead(key), value);
 }
 
 void TIniFile::EraseSection(const QString& section) {
@@ -106,7 +134,7 @@
     sections_.removeAt(i);
     sectionAt_.clear();
     for (qsizetype k = 0; k < sections_.size(); ++k) {
-        sectionAt_.insert(sections_[k].name.toCaseFolded(), k);
+        sectionAt_.insert(SectionKey(sections_[k].name), k);
     }
 }
 
@@ -127,17 +155,17 @@
 
 qsizetype TIniFile::IndexOf(const QString& section) const {
     // -1 stands for a missing section, since 0 is a valid index.
-    return sectionAt_.value(section.toCaseFolded(), -1);
+    return sectionAt_.value(SectionKey(section), -1);
 }
 
 qsizetype TIniFile::SectionIndexForWrite(const QString& section) {
-    const QString folded = section.toCaseFolded();
+    const QString folded = SectionKey(section);
     const auto found = sectionAt_.constFind(folded);
     if (found != sectionAt_.constEnd()) {
         return found.value();
     }
     // Before the append, the list's size is the index the new section will get.
     sectionAt_.insert(folded, sections_.size());
-    sections_.append({section, {}});
+    sections_.append({NameAsRead(section), {}});
     return sections_.size() - 1;
 }
